The spline element menu tests leave several promised results unchecked. The refusal test for Close names a closed outline but only tries one with a hole, and an outline of a single anchor is not tried either. Deleting anchors is not undone in any test, and deleting a hole's anchors is not run at all. Kind changes are not tried on several anchors at once, nor on a hole's anchor. Please cover these cases, including that one undo restores the anchors after a deletion or a kind change, so that a regression there does not pass unnoticed.

The clearest fault is in the refusal test for Close. Its name, CloseBeepsForAClosedOutlineOrOneWithHoles, promises two situations, but the body builds only one sheet, with a hole, and leaves the outline open. It then expects one beep, isSmoothEnd() false and four anchors. If closePath stopped refusing an outline that is closed already, this test would still pass.

The deletion test has a different gap. It selects the indexes in row.deleted, chooses editSplineDeleteElement, and checks the anchor count, the section's list of shapes and the view's editing shape. It stops there, with no endStep() and no undo. A deletion that takes out the right anchors but registers its inverse wrongly, or registers none, would pass both rows.

The kind changes have the same sort of hole. The check just before the place where I add the new test reads "only the selected anchor changed", so it is about one selected anchor. An implementation that changed the first selected anchor and ignored the rest would satisfy it. The same goes for one that walked the outline and forgot the holes, although a hole's anchors can be selected too.

The spline's own declarations settle what I may expect. They say that a kind change applies to every selected anchor, outline first, as one undo step, that a hole left with fewer than two anchors goes, and that Close beeps for a closed outline, one with holes and one of fewer than two anchors. I expect only these results and no finer detail that the declarations do not state.

Undoing a deletion has to be judged on the whole list, because a wrong inverse can return the right number of anchors in the wrong order. AnchorState holds one anchor, so I add anchorStatesOf, which keeps one state per anchor, and expectAnchorStates, which compares the count first and then each anchor at its index. The count is an ASSERT_EQ, so a short list ends the comparison before states or anchors are read past their end. Comparing only count() would be shorter, but it would miss handles that come back wrong.

For the refusal test I use a table with three rows instead of three copies of the body. Each row gives the holes, the closed flag and the anchors to take out beforehand. The row for a closed outline sets isSmoothEnd() to true directly. The row for a single anchor removes indexes 1, 2 and 3 after editing has started, because a double-click on a spline that has only one anchor from the start might not open it for editing.

Take the closed row as an example. Today no sheet in that test has isSmoothEnd() true when Close is chosen, so the case yields no result at all. With the new row the outline enters with the flag true and four anchors, and the test expects one beep, the flag still true, and all four anchors with their former points and handles. The hole row still expects what it expects now: one beep, an open outline and a count of 4.

For deletion, take the row that selects {0, 1, 2}. The count after the command is 1, the spline is out of the section and the view no longer edits it, as the test checks today. The new lines then end the step, undo once, and expect four anchors with their old values and the spline back in the section. I do not expect the view to edit the spline again after the undo, because nothing I know of promises that.

The section lookup is now needed before and after the undo, and again in the hole test. I move it into EditedWave as isFiled(), which asks the section anew on each call. Holding the present stored reference across the undo would rest on how allShapes() returns its list, which I would rather not depend on. The remark that the sheet's pointer keeps a removed spline alive moves along with the lookup, since it explains why the pointer proves nothing.

Deleting from a hole gets its own table. The hole has three corner anchors, so selecting index 1 leaves two and the hole stays, while selecting 0 and 1 leaves one and the hole goes. In both rows the outline must keep its anchors and the spline must stay filed and in editing. I check the hole's own count only where it stays, because whether a discarded hole also loses its anchors is an internal matter. After one undo I read the hole back from insideCurves(), so the check concerns what the spline really holds.

The kind changes share one table over Corner, Bend, Smooth and Curve. Two anchors of the outline and one of the hole are selected together, and the four unselected anchors must keep their values. Each row has a step that brings the anchors into a state the command must change: Smooth starts from a set break flag and Curve starts from a corner. Before the command runs, the test also checks that the result is not already there. Without that, Smooth on an anchor whose flag is clear would prove nothing.

The hole's corners need a little preparation for this. Anchor 0 of the hole lies at (30, 2) with both handles on it, so Corner would have nothing to do there. I give it handles at (29, 1) and (31, 3), which are in line through the point. With Bend, for example, its break flag goes from false to true together with those of anchors 1 and 2 of the outline, and one undo has to return all three to false with their handles as they were.

I do not pin exact handle positions after Smooth or Curve. For Smooth I check the flag, and for Curve only that the anchor is no longer a corner. The lengths and directions of new handles are probably better tested where the outline computes them, and fixing them here would make a menu test fail for reasons that have nothing to do with the menu.

The hole is written out as the same coordinates in the item test and in the refusal test, and two more tests now need it, so holeInWave() builds it in one place. It returns a new list on each call, which matters because the tests change selections and anchors, and a shared list would carry them from one row to the next. The refusal test gets a name that covers its third row, and the comment at the top of the file mentions the hole. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,6 @@
 /*
- * Runs the commands of the spline element menu on an open wave of four anchors and checks the
- * anchors, the closed state, the undo steps and the items that are enabled. A test selects anchors
+ * Runs the commands of the spline element menu on an open wave of four anchors, with or without a
+ * hole, and checks the anchors, closed state, undo steps and enabled items. A test selects anchors
  * by index set or by click, chooses a command by its name, and reads the result from the outline
  * list it shares with the spline. Where undo is tested, endStep() comes after each action, so that
  * the action can be undone on its own. AnchorState keeps an anchor's values from before a change
@@ -36,6 +36,30 @@
     EXPECT_TRUE(KRVEqualPoints(a.control1Point(), s.control1));
     EXPECT_TRUE(KRVEqualPoints(a.control2Point(), s.control2));
     EXPECT_EQ(a.isBreak(), s.isBreak);
+}
+
+std::vector<AnchorState> anchorStatesOf(const KRVCurves& list)
+{
+    std::vector<AnchorState> states;
+    for (const auto& a : list.curves())
+        states.push_back(anchorStateOf(*a));
+    return states;
+}
+
+// The whole list: as many anchors as were kept, in the same order and with the same values.
+void expectAnchorStates(const KRVCurves& list, const std::vector<AnchorState>& states)
+{
+    ASSERT_EQ(list.count(), states.size());
+    for (unsigned long i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "anchor " << i);
+        expectAnchorState(*list.anchorAtIndex(i), states[i]);
+    }
+}
+
+// A closed hole of three corner anchors, made anew for every caller.
+std::shared_ptr<KRVCurves> holeInWave()
+{
+    return EditedSheet::corners({{30, 2, 0}, {34, 2, 0}, {34, 5, 0}}, true);
 }
 
 // An open spline of four smooth anchors along a wave, edited in the view.
@@ -59,6 +83,13 @@
         startEditing(shape, {20, 10, 0});
     }
     KRVAnchor& anchor(unsigned long i) { return *outline->anchorAtIndex(i); }
+    // Whether the section lists the spline at this moment. The sheet's own pointer keeps a removed
+    // spline alive, so removal shows in the section's list of shapes and not in the pointer.
+    bool isFiled()
+    {
+        const auto& stored = section->shapeManager()->allShapes();
+        return std::find(stored.begin(), stored.end(), shape) != stored.end();
+    }
     // The titles of the enabled items of the element menu, as the manager enables them.
     QStringList enabledItems()
     {
@@ -81,7 +112,7 @@
     sheet.outline->selectedIndexes().addIndex(1);
     EXPECT_EQ(sheet.enabledItems().size(), 11);
 
-    const auto hole = EditedSheet::corners({{30, 2, 0}, {34, 2, 0}, {34, 5, 0}}, true);
+    const auto hole = holeInWave();
     // A selected outline anchor is not enough for dividing once the spline has a hole.
     EditedWave withHole({hole});
     withHole.outline->selectedIndexes().addIndex(1);
@@ -114,6 +145,57 @@
     sheet.choose("editSplineChangeElementToCurve");
     EXPECT_FALSE(sheet.anchor(1).isCorner()) << "handles from the neighbours";
     EXPECT_FALSE(sheet.anchor(2).isCorner()) << "only the selected anchor changed";
+}
+
+TEST(SplineElementMenu, AKindChangeTakesEverySelectedAnchorOfOutlineAndHoleInOneStep)
+{
+    const struct {
+        const char* command;
+        // Brings a smooth anchor into a state that the command has to change.
+        void (*prepare)(KRVAnchor&);
+        bool (*changed)(const KRVAnchor&);
+    } rows[] = {
+        {"editSplineChangeElementToCorner", [](KRVAnchor&) {},
+         [](const KRVAnchor& a) { return a.isCorner(); }},
+        {"editSplineChangeElementToBend", [](KRVAnchor&) {},
+         [](const KRVAnchor& a) { return a.isBreak(); }},
+        {"editSplineChangeElementToSmooth", [](KRVAnchor& a) { a.setIsBreak(true); },
+         [](const KRVAnchor& a) { return !a.isBreak(); }},
+        {"editSplineChangeElementToCurve", [](KRVAnchor& a) { a.makeCorner(); },
+         [](const KRVAnchor& a) { return !a.isCorner(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        const auto hole = holeInWave();
+        // Handles in line with each other make this anchor as smooth as those of the wave.
+        hole->anchorAtIndex(0)->setControl1Point({29, 1, 0});
+        hole->anchorAtIndex(0)->setControl2Point({31, 3, 0});
+        EditedWave sheet({hole});
+        KRVAnchor* const selected[] = {&sheet.anchor(1), &sheet.anchor(2),
+                                       hole->anchorAtIndex(0).get()};
+        for (KRVAnchor* a : selected) {
+            row.prepare(*a);
+            EXPECT_FALSE(row.changed(*a)) << "nothing left for the command to do";
+        }
+        sheet.outline->selectedIndexes().addIndex(1);
+        sheet.outline->selectedIndexes().addIndex(2);
+        hole->selectedIndexes().addIndex(0);
+        const auto outlineBefore = anchorStatesOf(*sheet.outline);
+        const auto holeBefore = anchorStatesOf(*hole);
+
+        sheet.choose(row.command);
+        for (const KRVAnchor* a : selected)
+            EXPECT_TRUE(row.changed(*a));
+        for (const unsigned long i : {0ul, 3ul})
+            expectAnchorState(sheet.anchor(i), outlineBefore[i]);
+        for (const unsigned long i : {1ul, 2ul})
+            expectAnchorState(*hole->anchorAtIndex(i), holeBefore[i]);
+
+        sheet.endStep();
+        sheet.undo().undo();
+        expectAnchorStates(*sheet.outline, outlineBefore);
+        expectAnchorStates(*hole, holeBefore);
+    }
 }
 
 // Every kind change is an undo step of its own, so undoing after a later move puts the anchor
@@ -191,17 +273,34 @@
     }
 }
 
-TEST(SplineElementMenu, CloseBeepsForAClosedOutlineOrOneWithHoles)
-{
-    const auto hole = EditedSheet::corners({{30, 2, 0}, {34, 2, 0}, {34, 5, 0}}, true);
-    EditedWave sheet({hole});
-    // Created before the command is chosen, so that the beep falls within its count.
-    Beeps beeps;
-    sheet.choose("editSplineClose");
-    EXPECT_EQ(beeps.count, 1);
-    // The refused command must leave the outline as it was, open and with its four anchors.
-    EXPECT_FALSE(sheet.outline->isSmoothEnd());
-    EXPECT_EQ(sheet.outline->count(), 4u);
+TEST(SplineElementMenu, CloseBeepsForAClosedOutlineOneWithHolesOrOneOfASingleAnchor)
+{
+    const struct {
+        const char* name;
+        std::vector<std::shared_ptr<KRVCurves>> holes;
+        bool closed;
+        // The anchors taken out of the wave before the command is chosen.
+        pf::IndexSet removed;
+    } rows[] = {
+        {"with a hole", {holeInWave()}, false, {}},
+        {"closed already", {}, true, {}},
+        {"a single anchor", {}, false, {1, 2, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditedWave sheet(row.holes);
+        sheet.outline->setIsSmoothEnd(row.closed);
+        sheet.outline->removeAnchorWithIndexSet(row.removed);
+        const auto before = anchorStatesOf(*sheet.outline);
+        // Created before the command is chosen, so that the beep falls within its count.
+        Beeps beeps;
+        sheet.choose("editSplineClose");
+        EXPECT_EQ(beeps.count, 1);
+        // The refused command must leave the outline as it was.
+        EXPECT_EQ(sheet.outline->isSmoothEnd(), row.closed);
+        EXPECT_EQ(sheet.outline->count(), 4 - row.removed.count());
+        expectAnchorStates(*sheet.outline, before);
+    }
 }
 
 TEST(SplineElementMenu, DeletingAnchorsKeepsTwoOrRemovesTheSplineAndItsEditing)
@@ -218,18 +317,57 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EditedWave sheet;
+        const auto before = anchorStatesOf(*sheet.outline);
         sheet.outline->selectedIndexes() = row.deleted;
         sheet.choose("editSplineDeleteElement");
         // The anchors leave the list even when the spline goes with them: with three deleted, the
         // outline held here has 4 - 3 = 1.
         EXPECT_EQ(sheet.outline->count(), 4 - row.deleted.count());
-        const auto& stored = sheet.section->shapeManager()->allShapes();
-        // The sheet's own pointer keeps a removed spline alive, so removal shows in the section's
-        // list of shapes and not in the pointer.
-        EXPECT_EQ(std::find(stored.begin(), stored.end(), sheet.shape) != stored.end(), row.kept);
+        EXPECT_EQ(sheet.isFiled(), row.kept);
         // A spline taken out of the section must not stay the view's editing shape, or later
         // events would go on editing it.
         EXPECT_EQ(sheet.view().editingShape() == sheet.shape, row.kept);
+
+        // One undo brings back the anchors and, where it went with them, the spline.
+        sheet.endStep();
+        sheet.undo().undo();
+        expectAnchorStates(*sheet.outline, before);
+        EXPECT_TRUE(sheet.isFiled());
+    }
+}
+
+TEST(SplineElementMenu, DeletingAnchorsOfAHoleRemovesTheHoleWhenFewerThanTwoStay)
+{
+    const struct {
+        const char* name;
+        pf::IndexSet deleted;
+        // Whether the spline should still have the hole afterwards.
+        bool kept;
+    } rows[] = {
+        {"two left", {1}, true},
+        {"one left", {0, 1}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto hole = holeInWave();
+        EditedWave sheet({hole});
+        const auto outlineBefore = anchorStatesOf(*sheet.outline);
+        const auto holeBefore = anchorStatesOf(*hole);
+        hole->selectedIndexes() = row.deleted;
+        sheet.choose("editSplineDeleteElement");
+        EXPECT_EQ(sheet.shape->insideCurves().size(), row.kept ? 1u : 0u);
+        if (row.kept) {
+            EXPECT_EQ(hole->count(), 2u);
+        }
+        // Losing a hole is no reason for the spline to go or to leave its editing.
+        expectAnchorStates(*sheet.outline, outlineBefore);
+        EXPECT_TRUE(sheet.isFiled());
+        EXPECT_TRUE(sheet.view().editingShape() == sheet.shape);
+
+        sheet.endStep();
+        sheet.undo().undo();
+        ASSERT_EQ(sheet.shape->insideCurves().size(), 1u);
+        expectAnchorStates(*sheet.shape->insideCurves().front(), holeBefore);
     }
 }
 
